The table that ties window controls to Fields members is kept right only by hand. An entry whose kind does not match the accessor it supplies still compiles, and so does a second control pointed at a member that another one already edits. Such a slip shows up only at run time, as a null call or a setting that is silently lost. The build should reject these mistakes, along with repeated controls and rows whose folding masks overlap or are incomplete. The rows should also follow key_rows without being spelled out. The table's contents and order must stay as they are.

The table is plain aggregate data, and each entry states the same fact twice. A line such as the one for chk_stable gives the kind box_state, then nullptr for the text slot, then a number accessor. The kind tells a reader of the table which slot to call, but nothing links the two. The compiler only checks that a text accessor is not put in the number slot or the reverse, because the function types differ. It has no opinion on whether the filled slot is the one that the kind promises.

The second weakness is the member named in the accessor. The lines for chk_stable and chk_unique are identical apart from the control name and the member, which is how copy-and-paste errors arise. Suppose chk_unique is written with &number_member<&Fields::stable>. Today that compiles, both boxes edit stable, and unique is never read from or written to the form. The main form walks field_controls(), so the wrong entry would be followed faithfully. The form test counts entries by name and index, and that count alone would not notice, because both names still appear once.

The rows have a related problem. all_field_controls lists row_controls<0>() to row_controls<2>() by hand, and a static_assert on key_rows == 3 guards the list. That assert does stop the build when key_rows changes, but it only compares a number with a literal. Someone who raises key_rows and key_part_count to 4 and adjusts the literal to match gets a clean build of this file with no controls for row 3. Expanding row_controls over an index sequence made from key_rows removes the list, and the assert is then no longer needed.

I considered replacing the braces with one small builder per kind, so that kind and slot are set together. That would settle the first weakness, but it would mean rewriting each entry and would still not notice two entries that share a member. The table is already a constant, so it can be checked as a whole with static_assert while the entries stay as readable as they are. The checks cost nothing at run time, and field_controls() can go on returning a span over the same array.

Three properties are worth checking. First, an entry of kind text must have a text accessor and no number accessor, any other kind must have the opposite, and the mask must be nonzero exactly for fold_bit. Take an entry {u"chk_stable", -1, box_state}, with the accessors forgotten. Today it compiles, because both pointers default to nullptr, and a walker that calls number would call through null. With the new check, fits_kind compares number == nullptr, which is true, with is_text, which is false, so it returns false and the build stops.

Second, no two entries may have the same name and index, and no two may edit the same member. Comparing both accessor pointers is enough for the member, because each member, and each row of a member, has an accessor instantiation of its own. Fold boxes are the exception, since the three boxes of a row deliberately point at the same key_fold number. The pair test therefore lets two fold_bit entries share an accessor. In the chk_unique example above, both text pointers are null and both number pointers are equal, and neither entry is a fold box, so entries_distinct returns false.

Third, that exception would leave the folds unguarded, so they get a check of their own for each row. The masks must not overlap, and together they must equal all_folds. The engine's folds are 1, 2 and 4, so a correct row reaches 7. If one box repeated the mask 1, the overlap test would return false. If a box were dropped, the sum would fall short of 7. The same check would also fail if all_folds gained a bit that no box in the row shows, which is the moment a maintainer needs to hear about it.

The order has to stay as it is: the single controls first, then row 0, row 1 and row 2. The pack expands left to right, so joined receives the same arguments as now and copies at offsets 0, 9, 16 and 23, for 30 entries in all. With key_rows at 4 it would also copy at 30 and give 37 entries. The comment in joined quotes the offsets for exactly three rows, so it should describe the steps instead. The form description would probably need matching controls for a fourth row, which this table cannot supply.

The static_asserts are themselves the tests for bad tables, since a wrong table cannot be built and then examined at run time. For the good table, a test could usefully pin down the entry count of 9 + 7 * key_rows and the order of the names. It could also write a different value through each accessor of a Fields object and read it back from the expected member. That last case would catch two accessors swapped between controls, which the compile-time checks cannot see because all the members are still distinct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace dravik::form {
 namespace {
@@ -31,7 +32,7 @@
 constexpr std::array<FieldControl, 7> row_controls() {
     constexpr int row = static_cast<int>(Row);
     // The three fold boxes of a row point at the same key_fold number and differ by mask, so their
-    // values must be merged bit by bit.
+    // values must be merged bit by bit. folds_complete makes sure that the masks do differ.
     return {{
         {u"txt_ichi", row, text, &row_text<&Fields::key_start, Row>},
         {u"txt_len", row, text, &row_text<&Fields::key_length, Row>},
@@ -55,19 +56,61 @@
     {u"chk_unique", -1, box_state, nullptr, &number_member<&Fields::unique>},
 }};
 
+// Whether an entry fills the slot that its kind is read through, leaves the other one null, and
+// has a mask exactly when it is a fold box.
+constexpr bool fits_kind(const FieldControl& entry) {
+    const bool is_text = entry.kind == text;
+    return (entry.text != nullptr) == is_text && (entry.number == nullptr) == is_text &&
+           (entry.fold != 0) == (entry.kind == fold_bit);
+}
+
+// Whether the masks of one row overlap nowhere and together make all_folds.
+constexpr bool folds_complete(std::span<const FieldControl> row) {
+    int seen = 0;
+    for (const FieldControl& entry : row) {
+        if ((seen & entry.fold) != 0) return false;
+        seen |= entry.fold;
+    }
+    return seen == all_folds;
+}
+
+// Whether no control stands twice and no member is edited by two controls, fold boxes apart.
+constexpr bool entries_distinct(std::span<const FieldControl> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldControl& one = entries[j];
+            const FieldControl& other = entries[i];
+            if (one.name == other.name && one.index == other.index) return false;
+            const bool same_member = one.text == other.text && one.number == other.number;
+            const bool both_folds = one.kind == fold_bit && other.kind == fold_bit;
+            if (same_member && !both_folds) return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t... Sizes>
 constexpr auto joined(const std::array<FieldControl, Sizes>&... parts) {
     std::array<FieldControl, (Sizes + ...)> all{};
-    // Offset at which the next part is copied; the comma fold runs left to right, giving 0, 9, 16
-    // and 23 for 30 entries.
+    // Offset at which the next part is copied; the comma fold runs left to right, giving 0 for the
+    // single controls, then 9, 16 and so on in steps of 7 for the rows.
     std::size_t next = 0;
     ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(next)), next += Sizes), ...);
     return all;
 }
 
-constexpr auto all_field_controls =
-    joined(single_controls, row_controls<0>(), row_controls<1>(), row_controls<2>());
-static_assert(key_rows == 3, "one set of row controls for each key row");
+// The single controls, then one set of row controls for each key row in turn.
+template <std::size_t... Rows>
+constexpr auto with_rows(std::index_sequence<Rows...>) {
+    static_assert((folds_complete(row_controls<Rows>()) && ...),
+                  "the fold boxes of a row must cover every fold once");
+    return joined(single_controls, row_controls<Rows>()...);
+}
+
+constexpr auto all_field_controls = with_rows(std::make_index_sequence<key_rows>{});
+static_assert(std::all_of(all_field_controls.begin(), all_field_controls.end(), fits_kind),
+              "an entry must fill the slot of its kind and no other");
+static_assert(entries_distinct(all_field_controls), "a control or a member stands in two entries");
 
 }  // namespace
 
